The remark window tests cover Cancel when the user answers No, and closing an untouched empty remark. Two paths that can lose a user's text have no test: confirming the discard, and deleting a remark that a statement already has.

Please cover both, starting from a statement with a stored remark. A confirmed Cancel must close the window and leave the stored remark alone. Delete must ask first, keep the window and its text when refused, and remove the remark with one undo record once the result is stored. Existing checks stay.

The window has two actions that throw text away: Cancel after typing, and Delete. The present Cancel check scripts IDNO, calls `reject()`, and expects the dialog to stay visible with message 59410 recorded. That pins down the refusal, but not what happens when the user agrees. The neighbouring case closes an unchanged empty remark and expects no message, so it never reaches a question at all.

`OnCmdDelete` is a public entry point of `CRemarkDlg`, and its header says that Delete ends with IDOK and the text in the model, just as OK does. The model's header says that a confirmation comes before deleting and that storing an empty text removes the remark. This is a contract worth testing, because a Delete that skipped its question or wrote to the statement too early would destroy a remark.

Both cases need a statement that already has a remark. The fixture can only read the note, through `Note`, which takes the cell in column `kColumns`. I add `SetNote` beside it, writing to the same cell from UTF-8 text, so that the tests set up and inspect the same place. Going through a first dialog and `Finish` to create the remark would also work, but it would leave an undo record behind and blur the count that I want to check at the end.

The replies need some care. The existing check shows that the discard question takes IDNO as a refusal, but the button set of the delete question is not something I want to assume. `ScriptedMessageBox` has an `answer` callback that receives the whole request and is used when the script is empty. I therefore add `AnswerQuestions`, which looks at the button bits of the request's type: a yes/no box gets IDYES or IDNO, and any other box gets IDOK or IDCANCEL. The tests then say whether the user agrees, not which button happens to carry that meaning. Scripting a fixed IDYES with `Expect` would be shorter, but it would tie the delete case to a guess.

For the confirmed Cancel, I store "泵", open the window and type "X3" through the keyboard helper. Real key events are the better choice here, because the dialog's modified flag is probably driven by an edit signal, and a programmatic `setText` does not emit all of them. With the agreeing answer, `reject()` must hide the window, the result must be `QDialog::Rejected`, and the recorded messages must be exactly 59410. The note must still be "泵", with no undo records.

Compare that with the present check on the same function. There the reply is IDNO, the window stays visible, and the message list is the single entry 59410. In the new case the message list is the same, but the reply is IDYES if the box offers yes and no, and `isVisible()` must be false. An implementation that ignored the reply and always stayed open would pass the present check and fail the new one.

The Delete case runs both answers on one dialog. With the refusing answer, `OnCmdDelete()` must leave the window visible, show one box, and keep "泵" in the field. With the agreeing answer, the second call must bring the box count to two, close the window with `QDialog::Accepted`, and leave an empty `m_strRemark`. I count the boxes and do not name the delete question's string id, since its number is not something this test needs to fix.

The order of storing matters as well. After the accepted Delete, the statement's note must still be "泵", because the window only decides and the model stores. Only after `model.Finish(model.m_strRemark)` must `Note(1)` be empty, and then there must be one undo record. This separates a dialog that deletes by itself from one that reports its decision, which is the distinction that makes the undo record reliable.

Two small checks fit next to the existing ones. After the refused Cancel, the field must still hold "泵的注释"; at present only the visibility and the message are checked there, so the text is verified only indirectly by the later OK. After the unchanged empty remark closes, there must be no undo record, because a window that closes without a change has nothing to undo. The second follows from the model's promise that the note changes only in `Finish`, inside one undo scope.

No production code needs to change, and the existing expectations keep their values. The comment at the top says that Cancel asks before dropping a change, so I extend it to mention that Delete asks too. The helpers stay in this fixture and not in the shared `EntryTest`, since they concern the remark cell and the questions of this window.

@@ -1,5 +1,6 @@
 // The remark window over its model: typed text stays within the byte
-// limit, OK stores through the model, Cancel asks before dropping a change.
+// limit, OK stores through the model, Cancel asks before dropping a change
+// and Delete before removing the remark.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -27,6 +28,19 @@
         Load({"[X0] ~ (Y0)", "[X1] ~ {MOV K1 D0}", "~ #{END}"});
     }
     CString Note(int row) { return doc.GetContact(kColumns, row)->GetNote(); }
+    void SetNote(int row, const char* utf8) { doc.GetContact(kColumns, row)->SetNote(CString::FromUtf8(utf8)); }
+
+    // The user agrees to every question from here on, or refuses each one,
+    // with whichever buttons the box offers.
+    void AnswerQuestions(bool agree)
+    {
+        boxes.answer = [agree](const kr::MessageBoxRequest& request) -> int {
+            const UINT buttons = request.type & MB_TYPEMASK;
+            if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL)
+                return agree ? IDYES : IDNO;
+            return agree ? IDOK : IDCANCEL;
+        };
+    }
 };
 
 TEST_F(RemarkDialog, TypedTextStaysWithinTheNoteFieldAndCancelAsksFirst)
@@ -53,6 +67,7 @@
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Messages(), std::vector<UINT>{59410});
+    EXPECT_EQ(dialog.RemarkEdit()->text(), QString::fromUtf8("泵的注释"));
 
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -62,6 +77,27 @@
     model.Finish(model.m_strRemark);
     EXPECT_EQ(Note(1), CString::FromUtf8("泵的注释"));
     EXPECT_EQ(doc.m_UndoBuffers.GetSize(), 1);
+}
+
+TEST_F(RemarkDialog, AConfirmedCancelKeepsTheStoredRemark)
+{
+    SetNote(1, "泵");
+    At(1, 1);
+    CRemarkEdit model;
+    ASSERT_TRUE(model.Prepare(&view));
+    CRemarkDlg dialog(model);
+    krtest::Activate(dialog);
+    EXPECT_EQ(dialog.RemarkEdit()->text(), QString::fromUtf8("泵"));
+    dialog.RemarkEdit()->setFocus();
+    boxes.Clear();
+    AnswerQuestions(true);
+    krtest::Type("X3");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Messages(), std::vector<UINT>{59410});
+    EXPECT_EQ(Note(1), CString::FromUtf8("泵"));
+    EXPECT_EQ(UndoRecords(), 0);
 }
 
 TEST_F(RemarkDialog, AnUnchangedEmptyRemarkClosesWithoutAQuestion)
@@ -76,6 +112,35 @@
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(UndoRecords(), 0);
+}
+
+TEST_F(RemarkDialog, DeleteAsksFirstAndTheModelRemovesTheRemark)
+{
+    SetNote(1, "泵");
+    At(1, 1);
+    CRemarkEdit model;
+    ASSERT_TRUE(model.Prepare(&view));
+    CRemarkDlg dialog(model);
+    dialog.show();
+    boxes.Clear();
+    AnswerQuestions(false);
+    dialog.OnCmdDelete();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(dialog.RemarkEdit()->text(), QString::fromUtf8("泵"));
+
+    AnswerQuestions(true);
+    dialog.OnCmdDelete();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(model.m_strRemark, "");
+    // As with OK, the statement changes only when the model stores it.
+    EXPECT_EQ(Note(1), CString::FromUtf8("泵"));
+    model.Finish(model.m_strRemark);
+    EXPECT_EQ(Note(1), "");
+    EXPECT_EQ(UndoRecords(), 1);
 }
 
 // A remark is stored in GBK: a character it cannot hold is refused as it is
